The shared task file test claims that a file from the Linux build, loaded and saved again, keeps the Linux bytes. Its last check compares the saved file only with the table in memory after the save. If saving altered a record in memory and on disk alike, that check would still pass. The saved file should be judged against the Linux file itself, with the task states set by the load as the one accepted difference. When either test finds different bytes, the failure should say where they first differ, because the records are long and mostly zero fill.

The last check in TheLinuxFileReadsBackAndIsWrittenAsItWasRead is circular. The test calls MyTaskWrite, reads the file into again, checks that its size equals original.size(), and then compares again.data() with ctx.tasks.data(). Both sides of that memcmp come from the code under test. The only thing taken from the Linux file at that point is its length.

This matters because MyTaskWrite takes the context as a non-const AppContext&, so it is free to modify the table before it writes it. If it normalised a field in ctx.tasks and then wrote the result, the file and the table would agree and the memcmp would return 0. The message attached to the check says that the file holds exactly the records as loaded, but what is compared is the table as it stands after the write, which is a weaker statement.

A concrete input shows the gap. Suppose that the load has set the state of the first record to StateNoExecutable, which is 3, and that a faulty write turned this into StateWaiting, which is 1, in the table and therefore in the file. The state field lies at offset 1328 of a 1420-byte record. Under the present lines both buffers hold 1 there, the sizes match, and the test passes. With an expectation built from the Linux bytes, the expected value at that offset is 3, the written value is 1, and the test fails, naming record 0 and byte 1328.

The expectation cannot simply be original, though. The programs named by the records do not exist on the machine that runs the test, and the load records this in the state, so a plain comparison with original would fail on correct code. I therefore derive the expected bytes from original by storing StateNoExecutable in the state field of each record and leaving the other bytes as they are. The helper for this, asLoaded, works on the raw string and calls neither MyTaskRead nor MyTaskWrite, so it shares no mistake with them.

One alternative is to copy ctx.tasks before the write and compare the file with that copy. That would catch a write that modifies the table, but the expectation would still pass through MyTaskRead first. The test is about a file carried from one system to the other, so the fixture is the better reference. Another alternative is to put the saved states back before writing and expect original exactly. That would skip writing the states that a real load produces, which is the case this test is in a position to cover.

I keep the comparison with ctx.tasks as a second check. It still says something useful, namely that the table in memory and the file agree once the write has returned, and removing it would loosen the test. Only its message has to change, so that it describes this agreement and no longer claims anything about the records as loaded.

The first test already compares with the right reference, but it reports badly. EXPECT_TRUE(readFile(path) == expected) yields a bare false and a fixed sentence. For a file of 4260 bytes with cp932 text and long runs of zeros, that gives a maintainer on the other system nothing to start from. Since both tests now compare whole files with a byte string, one helper that returns a gtest AssertionResult can serve both, and it prints the two sizes along with the record and the byte within it where they first differ.

That helper has to handle strings of unequal length, because the first test does not check the size of the file it wrote. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past either buffer. If only two records were written, 2840 bytes would be compared with 4260, and the position reported would be record 2, byte 0, which is where the missing record should begin. The sizes in the same message make it clear that the file is short rather than altered.

The second test also relies on the fixture without checking it first. It reads original and written and goes straight on, while the first test asserts 3u * 1420u bytes. I add the same assertion for original, and another that written has as many records as kRows, since written is probably indexed by row further down. The literal 1420 stays, because it pins the format on disk independently of sizeof(TaskRecord). With the size settled, asLoaded steps over whole records and no partial tail remains that it would leave untouched.

The comment at the top of the file needs to become more precise. It says that a carried file stays byte for byte what it was, yet the load may change the state of a task whose program is absent. The comment should name that single exception, since the new expectation is built on it. The code also uses offsetof, int32_t, std::mismatch, std::string, std::vector and std::size, so I include the standard headers for these directly instead of relying on what the project headers happen to bring in.

The stricter check should hold for the program as it stands. MyTaskWrite is documented to replace the file's content with the table, and the loaded records are probably already compared with written, apart from the state, before the write takes place. What the test pins down in addition is that saving a loaded table carries the states of the load and the remaining Linux bytes to disk unchanged. Nothing outside the test is affected, and the fixture stays as it is.

@@ -1,7 +1,8 @@
 // One task file for both systems: tests/data/shared-tasks.tsk was written by the Linux build
 // (1420-byte records, cp932 texts). Both builds must write exactly those bytes for that table,
-// and read the file back to the same records, so a file carried from one system to the other
-// stays byte for byte what it was.
+// and read the file back to the same records. A load may change one thing, the state of a task
+// whose program is not on this machine; when the table is written again, every other byte of the
+// file is still the one that the Linux build wrote.
 
 #include "store/fields.h"
 #include "store/task_file.h"
@@ -10,7 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -52,6 +59,31 @@
     return records;
 }
 
+// The bytes of a task file as they must be after a load on a machine that has none of the
+// programs: the state of each record says so, and every other byte is the one in the file.
+// Made from the bytes alone, without the code under test.
+std::string asLoaded(std::string bytes) {
+    const int32_t noExecutable = StateNoExecutable;
+    for (size_t at = 0; at + sizeof(TaskRecord) <= bytes.size(); at += sizeof(TaskRecord))
+        std::memcpy(&bytes[at + offsetof(TaskRecord, state)], &noExecutable,
+                    sizeof(noExecutable));
+    return bytes;
+}
+
+// Whether two task files hold the same bytes; when they do not, the failure names the record
+// and the byte within it where they first differ (the end of the shorter one included).
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected; the first difference is in record " << at / sizeof(TaskRecord)
+           << " at byte " << at % sizeof(TaskRecord) << " ";
+}
+
 class SharedTaskFile : public ::testing::Test {
 protected:
     TempHome home;
@@ -67,12 +99,15 @@
     ctx.taskCount = static_cast<int32_t>(ctx.tasks.size());
     writeFile(path, "");
     ASSERT_EQ(MyTaskWrite(ctx, path.c_str()), 0);
-    EXPECT_TRUE(readFile(path) == expected) << "the written file differs from the Linux one";
+    EXPECT_TRUE(sameBytes(readFile(path), expected))
+        << "the written file differs from the Linux one";
 }
 
 TEST_F(SharedTaskFile, TheLinuxFileReadsBackAndIsWrittenAsItWasRead) {
     const std::string original = readFile(kFixture);
+    ASSERT_EQ(original.size(), 3u * 1420u);
     const std::vector<TaskRecord> written = readTaskFile(kFixture);
+    ASSERT_EQ(written.size(), std::size(kRows));
     writeFile(path, original);
     AppContext ctx;
     ctx.maxTaskCount = kMaxTaskCount;
@@ -91,8 +126,12 @@
     ASSERT_EQ(MyTaskWrite(ctx, path.c_str()), 0);
     const std::string again = readFile(path);
     ASSERT_EQ(again.size(), original.size());
+    // Judged by the Linux file, not only by the table: the write could change a record in the
+    // table and in the file alike, and the two would still agree.
+    EXPECT_TRUE(sameBytes(again, asLoaded(original)))
+        << "the file is not the Linux one with the states that the load set";
     EXPECT_EQ(std::memcmp(again.data(), ctx.tasks.data(), again.size()), 0)
-        << "the file holds exactly the records as loaded";
+        << "the table in memory and the file differ after the write";
 }
 
 } // namespace
